The checks that hold the game's fixed texts against their boxes compare mostly measured widths, which say where the pen ends and not which columns the letters cover. They also pass when a game font failed to load, because a handle without a font is measured with the smaller default font and reports no covered rows. Make these checks fail when a game font is missing, and hold the covered columns as well as the rows of menu texts, score panel and headings against their boxes. Those three areas should fail separately. Keep the existing limits.

The test I start from is GameTextsStayInsideTheirBoxes. Its comment states the purpose well: text that spills over a frame or a rule is what a player sees first. Most of its checks, however, use MeasureText, which returns the distance the pen travels. A frame is crossed by pixels, and a glyph's bitmap starts at offsetX from the pen and is width pixels wide, so its right edge need not be where the pen stops.

The file already has half of the right tool. InkOf walks the decoded text and collects the rows its glyphs cover from offsetY and height, but it ignores offsetX and uses width only to skip glyphs with nothing to draw. The result type, InkRows, therefore cannot answer any question about columns. The menu rows, the menu headings and the score digits are all judged horizontally by pen travel alone.

The second weakness is more serious, because it makes checks pass for the wrong reason. InkOf returns a default InkRows when FindFont finds nothing, and the default bottom is 0. Suppose FontTrebuchet25 were not created. The stage menu check would then compute 124 + 8 + 25 + 2 * 25 + 0, which is 207, and 207 is not above 234, so the check passes without having looked at a letter.

The width checks have the same blind spot. MeasureText answers an invalid handle with the default font, as InvalidHandlesUseTheDefaultFont pins down, and that font is a gothic at 16 pixels. A menu row meant for a 25-pixel face probably becomes narrower in it, so the limit of 184 pixels is easier to meet when the real font is absent. Only the headings are protected today, because they assert that ink.top is less than ink.bottom.

I solve the missing font once, in a fixture. GameTextTest derives from TextMeasureTest, calls LoadFonts in SetUp and asserts that each of the six game font handles finds a font. A fatal failure there stops the test body, so no box is compared with a width that came from the wrong face. Repeating an assertion beside each measurement would also work, but it is easy to forget in the next test. The base SetUp can itself fail fatally, so the derived one returns early in that case.

For the columns I replace InkRows with Ink, which holds left, right, top and bottom, and an empty() query. The starting values are inverted in both directions, so a text without pixels and a handle without a font are both recognisably empty instead of looking like a line that ends at row 0. Callers can then assert on emptiness before they trust a bound.

InkOf needs the pen position of each glyph. I could sum Glyph::advance, but that would put a second copy of the layout rule into the tests. Instead I ask Font::measure for the width of the text before the glyph, so the positions follow the same measurement that the width checks use. This measures a prefix for every character, which does not matter for strings of this length. It covers one line only, because measure returns the widest line when there is a break, and the comment on Ink says that it describes one line.

DecodeCp932 returns a reference that stays valid only until the next call, so InkOf keeps its own copy of the decoded line. It also measures the prefix before it takes the glyph reference, so that no further work on the font happens while that reference is in use.

The long test becomes separate ones for the menus, the score panel and the headings. At present an unreadable backdrop or a heading without ink shows up under the same test name as a menu row that is too wide. With separate names, a failure says which part of the screen is affected. The old test name goes away, but every limit it held stays: 184 pixels for menu texts, 234 for the last stage menu row, 628 and 88 for the score panel, and 6.0 for the brightness difference on the backdrop.

On top of those limits come the pixel bounds. A menu text drawn at the 8-pixel margin must keep its columns inside the 200-pixel table, and a menu row must keep its letters inside its own 25-pixel row. As an example, take a row whose measured width is 183 and whose last letter reaches 12 pixels past the pen. The present check accepts it, because 183 is below 184. With the new bound its right edge is 8 + 183 + 12, which is 203, and that is more than 200, so it fails.

The score panel gets the matching treatment. The ten digits start at 430 + 90 and their pixels must end by 628. The HiScore label must also end no later than the first column the digits cover, which is a direct statement of what the limit of 88 is meant to ensure. The headings are centred in 320 pixels from x 160, so their pixels must lie between 160 and 480. I leave the brightness comparison on its present columns, because its tolerance belongs to those.

There is also a general question of how far pixels may stray from the measured width. An italic face is the obvious candidate, and the existing box checks say nothing about FontTrebuchet18Italic, FontGothic20 or FontPGothic15. One test takes all six game fonts with a Latin line and a kanji line and allows at most 8 pixels of overhang on either side, which is the menus' own margin. It also requires the pixels to reach past half the width, so that a nearly blank rendering cannot satisfy it.

The helper needs a few cases of its own in the tests that already cover such inputs. An empty line and a line of spaces must have no pixels, although spaces take room, and a tab must leave the pixels of the following letter where they were. In the fixed-pitch test, a kanji pair behind "iiii" must end on the same column as behind "WWWW"; since eight letters of either kind measure 80, both pairs start at column 40. A font that could not be created must come back as empty, which is what the handle of -1 is there to show.

The 25-pixel faces also get a row check in the cell height test. Its comment says that they sit in the score board's 28-pixel rows, but for the height only lineHeight() is compared there. Checking that the letters of the label and all ten digits stay between rows 0 and 28 makes that sentence something the test verifies. I use only capitals, digits and the letters of that label, because I have no stated bound for descenders and would otherwise be guessing at one.

@@ -28,6 +28,44 @@
 constexpr const char* kKanjiLine = "\x8a\xbf\x8e\x9a\x83\x65\x83\x58\x83\x67";
 constexpr const char* kKanjiPair = "\x8a\xbf\x8e\x9a";
 
+// The pixels one line of text covers, counted from the pen's start and the
+// line's top: columns [left, right), rows [top, bottom). Empty when nothing
+// is drawn, and for a handle that names no font.
+struct Ink {
+  int left = 1 << 20;
+  int right = -(1 << 20);
+  int top = 1 << 20;
+  int bottom = -(1 << 20);
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+Ink InkOf(const std::string& text, int handle) {
+  Ink ink;
+  engine::Font* font = engine::FindFont(handle);
+  if (font == nullptr) return ink;
+  const std::u32string line = engine::DecodeCp932(text);
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The pen stands where the text before the letter ends.
+    const int pen = font->measure(line.substr(0, i));
+    const engine::Glyph& g = font->glyph(line[i]);
+    if (g.width == 0) continue;
+    ink.left = std::min(ink.left, pen + g.offsetX);
+    ink.right = std::max(ink.right, pen + g.offsetX + g.width);
+    ink.top = std::min(ink.top, g.offsetY);
+    ink.bottom = std::max(ink.bottom, g.offsetY + g.height);
+  }
+  return ink;
+}
+
+// Expects a line drawn with its pen at column x of a box to keep its pixels
+// inside the box's columns [0, width).
+void ExpectColumnsInside(const std::string& text, int handle, int x, int width) {
+  const Ink ink = InkOf(text, handle);
+  ASSERT_FALSE(ink.empty()) << text;
+  EXPECT_GE(x + ink.left, 0) << text;
+  EXPECT_LE(x + ink.right, width) << text;
+}
+
 class TextMeasureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +80,30 @@
   }
   static int font(const char* face, int size, int charset = -1) {
     return CreateFontToHandle(face, size, 4, 2, charset, -1, false);
+  }
+};
+
+// The game's own fonts, loaded as at start-up. A handle that names no font
+// is measured with the smaller default font and would fit boxes it should
+// not, so every font must exist before a text is held against a box.
+class GameTextTest : public TextMeasureTest {
+ protected:
+  void SetUp() override {
+    TextMeasureTest::SetUp();
+    if (HasFatalFailure()) return;
+    LoadFonts();
+    const struct {
+      const char* name;
+      int handle;
+    } loaded[] = {{"FontTrebuchet25", FontTrebuchet25},
+                  {"FontTrebuchet18Italic", FontTrebuchet18Italic},
+                  {"FontGothic20", FontGothic20},
+                  {"FontPGothic15", FontPGothic15},
+                  {"FontFranklin25", FontFranklin25},
+                  {"FontMincho30", FontMincho30}};
+    for (const auto& entry : loaded) {
+      ASSERT_NE(engine::FindFont(entry.handle), nullptr) << entry.name;
+    }
   }
 };
 
@@ -73,29 +135,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_GE(f->lineHeight(), 24) << face;
     EXPECT_LE(f->lineHeight(), 27) << face;
+    const Ink ink = InkOf("HiScore 0123456789", handle);
+    ASSERT_FALSE(ink.empty()) << face;
+    EXPECT_GE(ink.top, 0) << face;
+    EXPECT_LE(ink.bottom, 28) << face;
   }
   const int hud = font("Trebuchet MS", 25, 0);
   EXPECT_LE(MeasureText("0000000000", hud), 120);  // 520 + 120 = the screen edge
   EXPECT_GE(MeasureText("0000000000", hud), 90);
   EXPECT_LT(MeasureText("HiScore", hud), 88);
-}
-
-// Rows from the top of a text line that its letters cover: [top, bottom).
-struct InkRows {
-  int top = 1 << 20;
-  int bottom = 0;
-};
-InkRows InkOf(const char* text, int handle) {
-  engine::Font* font = engine::FindFont(handle);
-  InkRows ink;
-  if (font == nullptr) return ink;
-  for (const char32_t c : engine::DecodeCp932(text)) {
-    const engine::Glyph& g = font->glyph(c);
-    if (g.width == 0) continue;
-    ink.top = std::min(ink.top, g.offsetY);
-    ink.bottom = std::max(ink.bottom, g.offsetY + g.height);
-  }
-  return ink;
 }
 
 engine::DecodedImage ReadPicture(const std::string& path) {
@@ -122,32 +170,72 @@
   return sum / (x1 - x0);
 }
 
-// Every fixed text of the menus, the score panel and the headings against
-// the box it must stay in, measured with the game's own fonts: the faces
+// The fixed texts of the menus, the score panel and the headings against the
+// boxes they must stay in, measured with the game's own fonts: the faces
 // standing in for the designed ones run wider, and text that spills over a
-// frame or a rule is what a player sees first.
-TEST_F(TextMeasureTest, GameTextsStayInsideTheirBoxes) {
-  LoadFonts();
-  // Stage menus and selection menus: 200-pixel tables with 8-pixel margins.
-  constexpr int kMenuInner = 200 - 2 * 8;
+// frame or a rule is what a player sees first. The measured width is where
+// the pen ends; the pixels are held against the box as well.
+
+// Stage menus and selection menus: 200-pixel tables with 8-pixel margins.
+constexpr int kMenuWidth = 200;
+constexpr int kMenuMargin = 8;
+constexpr int kMenuInner = kMenuWidth - 2 * kMenuMargin;
+constexpr int kMenuRow = 25;
+
+TEST_F(GameTextTest, MenuTextsStayInsideTheirTables) {
   for (const char* row :
        {"PAUSE", "GAME OVER", "CONTINUE 99", "RETURN TO TITLE", "GIVE UP", "RESTART FROM FIRST"}) {
     EXPECT_LT(MeasureText(row, FontTrebuchet25), kMenuInner) << row;
+    ExpectColumnsInside(row, FontTrebuchet25, kMenuMargin, kMenuWidth);
+    // Letters keep to their own row, clear of the ones above and below.
+    const Ink ink = InkOf(row, FontTrebuchet25);
+    EXPECT_GE(ink.top, 0) << row;
+    EXPECT_LE(ink.bottom, kMenuRow) << row;
   }
   for (const char* heading : {"Select Difficulty", "Select Charge type"}) {
     EXPECT_LT(MeasureText(heading, FontFranklin25), kMenuInner) << heading;
+    ExpectColumnsInside(heading, FontFranklin25, kMenuMargin, kMenuWidth);
   }
   // The stage menu (y 124: margin, heading and two 25-pixel rows above its
   // last row) ends its last row's letters above the "OK?" box at y 234.
-  const InkRows lastRow = InkOf("RESTART FROM FIRST", FontTrebuchet25);
-  EXPECT_LE(124 + 8 + 25 + 2 * 25 + lastRow.bottom, 234);
-  // The score digits start 90 pixels into the panel at x 430 and end
-  // before its rules do, at x 628.
-  EXPECT_LE(430 + 90 + MeasureText("0000000000", FontTrebuchet25), 628);
+  const Ink lastRow = InkOf("RESTART FROM FIRST", FontTrebuchet25);
+  ASSERT_FALSE(lastRow.empty());
+  EXPECT_LE(124 + kMenuMargin + kMenuRow + 2 * kMenuRow + lastRow.bottom, 234);
+}
+
+// The score digits start 90 pixels into the panel at x 430 and end before
+// its rules do, at x 628; the label in front of them ends before they start.
+TEST_F(GameTextTest, ScorePanelTextsStayInTheirColumns) {
+  constexpr int kPanelX = 430;
+  constexpr int kDigitsX = 90;
+  constexpr int kRulesEnd = 628;
+  EXPECT_LE(kPanelX + kDigitsX + MeasureText("0000000000", FontTrebuchet25), kRulesEnd);
   EXPECT_LT(MeasureText("HiScore", FontTrebuchet25), 88);
-
-  // Headings on the menu backdrop, centred in 320 pixels from x 160: the
-  // rows their letters cover hold no border or rule of the picture.
+  ExpectColumnsInside("0000000000", FontTrebuchet25, kDigitsX, kRulesEnd - kPanelX);
+  const Ink label = InkOf("HiScore", FontTrebuchet25);
+  const Ink digits = InkOf("0000000000", FontTrebuchet25);
+  ASSERT_FALSE(label.empty());
+  ASSERT_FALSE(digits.empty());
+  EXPECT_LE(label.right, kDigitsX + digits.left);
+}
+
+// Slanted or wide letters may hang over the measured width, but by no more
+// than the margin the menus leave beside their texts.
+TEST_F(GameTextTest, PixelsKeepCloseToTheMeasuredWidth) {
+  for (int handle : {FontTrebuchet25, FontTrebuchet18Italic, FontGothic20, FontPGothic15,
+                     FontFranklin25, FontMincho30}) {
+    SCOPED_TRACE(handle);
+    for (const char* text : {"SCORE 0001234500", kKanjiLine}) {
+      const int width = MeasureText(text, handle);
+      ExpectColumnsInside(text, handle, kMenuMargin, width + 2 * kMenuMargin);
+      EXPECT_GT(InkOf(text, handle).right, width / 2);
+    }
+  }
+}
+
+// Headings on the menu backdrop, centred in 320 pixels from x 160: the rows
+// their letters cover hold no border or rule of the picture.
+TEST_F(GameTextTest, HeadingsKeepClearOfTheBackdropLines) {
   const engine::DecodedImage backdrop =
       ReadPicture(std::string(VELMORA_GAME_DIR) + "/Graphics/demo4.png");
   ASSERT_EQ(backdrop.width, 640);
@@ -159,8 +247,10 @@
   for (const auto& heading : headings) {
     const int width = MeasureText(heading.text, FontMincho30);
     const int left = 160 + (320 - width) / 2;
-    const InkRows ink = InkOf(heading.text, FontMincho30);
-    ASSERT_LT(ink.top, ink.bottom) << heading.text;
+    const Ink ink = InkOf(heading.text, FontMincho30);
+    ASSERT_FALSE(ink.empty()) << heading.text;
+    EXPECT_GE(left + ink.left, 160) << heading.text;
+    EXPECT_LE(left + ink.right, 160 + 320) << heading.text;
     for (int y = heading.y + ink.top; y < heading.y + ink.bottom; ++y) {
       const double here = RowBrightness(backdrop, y, left, left + width);
       const double around = (RowBrightness(backdrop, y - 1, left, left + width) +
@@ -183,6 +273,13 @@
   // Half-width katakana are half-width too; kanji take two columns.
   EXPECT_EQ(MeasureText("\xb1\xb2\xb3\xb4", gothic), MeasureText("abcd", gothic));
   EXPECT_EQ(MeasureText(kKanjiPair, gothic), MeasureText("abcd", gothic));
+  // The pixels line up with the columns: kanji end at the same place behind
+  // four narrow letters as behind four wide ones.
+  const Ink afterNarrow = InkOf(std::string("iiii") + kKanjiPair, gothic);
+  const Ink afterWide = InkOf(std::string("WWWW") + kKanjiPair, gothic);
+  ASSERT_FALSE(afterNarrow.empty());
+  EXPECT_EQ(afterNarrow.right, afterWide.right);
+  EXPECT_GT(afterNarrow.right, MeasureText("iiii", gothic));
   // The proportional face does not line up, which is why the table avoids it.
   EXPECT_LT(MeasureText("iiiiiiii", proportional), MeasureText("WWWWWWWW", proportional));
 }
@@ -199,6 +296,8 @@
   const int failed = CreateFontToHandle(kGothicCp932, 0, 4, 2, -1, -1, false);
   EXPECT_EQ(failed, -1);
   EXPECT_EQ(MeasureText("Default 123", failed), expected);
+  // It has a width but no glyphs of its own to hold against a box.
+  EXPECT_TRUE(InkOf("Default 123", failed).empty());
 }
 
 TEST_F(TextMeasureTest, FontsEndWithTheEngine) {
@@ -215,12 +314,17 @@
   const int gothic = font(kGothicCp932, 20);
   EXPECT_EQ(MeasureText("", gothic), 0);
   EXPECT_EQ(MeasureText(nullptr, gothic), 0);
+  // Spaces take room, but like an empty line they cover no pixel.
+  EXPECT_GT(MeasureText("   ", gothic), 0);
+  EXPECT_TRUE(InkOf("   ", gothic).empty());
+  EXPECT_TRUE(InkOf("", gothic).empty());
   // A lead byte cut off at the end and bytes CP932 does not define are drawn
   // as replacement marks and take room.
   EXPECT_GT(MeasureText("AB\x82", gothic), MeasureText("AB", gothic));
   EXPECT_GT(MeasureText("\xa0\xfd\xfe\xff", gothic), 0);
   // Control characters take none; a line break measures the widest line.
   EXPECT_EQ(MeasureText("ab\tc", gothic), MeasureText("abc", gothic));
+  EXPECT_EQ(InkOf("ab\tc", gothic).right, InkOf("abc", gothic).right);
   EXPECT_EQ(MeasureText("abcdef\nab", gothic), MeasureText("abcdef", gothic));
   EXPECT_EQ(MeasureText("ab\nabcdef", gothic), MeasureText("abcdef", gothic));
 }
